A window path can only reach the first of several siblings that share a name, because the look-up stops at the first match. A second node called "pane" in the same list cannot be addressed by any path. Let HmsFindPath accept a name followed by the byte 2 and a decimal number, counted from 1, meaning that occurrence of the name in its sibling list. Such a step should work at any level of a path, and HmsPathNodes should record the node it picks. If a node's full name equals the step as written, that node must still win, so paths that resolve today keep their result.

HmsFindPath takes a length-prefixed path, cuts it at the separators and passes each piece to HmsFindChild together with the current sibling list. HmsFindChild walks that list, and the first sibling for which NameIs holds is the one it writes into HmsPathNodes at its level. Nothing in the arguments can ask for a later match. If two siblings have the same name, the second one and everything below it are out of reach by path.

A caller can get around this only by leaving paths behind and stepping through siblings itself. That does not suit the window code, which calls HmsFindPath from HmsRoot(0) and also takes path strings from GetStr2000Item. The choice of sibling has to fit into the path bytes, since those are all that such a list of strings can carry.

I therefore give a path step an optional ending: the byte 2 and then a decimal number. The path already uses the byte 1 between names, so another control byte is in keeping with it and is unlikely to occur in a readable name. A printable mark such as "#" would be easier to type, but it could well be an ordinary part of a node's name.

Unlikely is not impossible, so the step as written is tried first through HmsFindChild. Only when that search misses does FindStep look for the mark. A path that resolves today takes the same matches at every step and ends at the same node. What changes is limited to paths that answer 0 today because a step with this ending matches no name.

For the search itself I do not want a second loop over siblings. The loop in HmsFindChild clears the entry for its level before it starts, and on a match it also clears the entry one level deeper. An occurrence search needs exactly the same bookkeeping. So the loop becomes FindOccurrence, which counts matches down and accepts the one that brings the count to 0. HmsFindChild calls it with 1, where the first match brings the count to 0 at once, as the plain test does now.

Take two siblings at level 2, both named "pane", at addresses 1000 and 1040, and a path step made of "pane", the byte 2 and the digit "2". The present code compares a name of 6 bytes with two names of 4 bytes, finds nothing, leaves 0 in the level 2 entry and makes HmsFindPath answer 0. In the new code the exact search misses in the same way, and then rfind places the mark at offset 4 and from_chars reads 2. FindOccurrence looks for the first 4 bytes, counts from 2 to 1 at address 1000 and from 1 to 0 at address 1040. It writes 1040 for level 2 and 0 for level 3, and the path goes on from that node. The plain step "pane" still gives 1000.

The number needs strict reading, because a loose one would turn a misspelt step into a wrong node. std::from_chars reports an error when no digit follows the mark or when the value does not fit in 32 bits, and comparing its stop position with the end refuses trailing characters. An occurrence of 0 is refused separately, since counting starts at 1 and the countdown would otherwise wrap around. All of these answer 0, as a missing name does. A number larger than the count of matching siblings runs off the end of the list and also gives 0.

Searching for the last mark rather than the first lets a name that itself contains the byte 2 take an occurrence number. A mark at offset 0 asks for a sibling with an empty name, which NameIs handles with a length of 0. The mark and its digits count toward the path's length, so a path that is already close to kLongestPath has less room for them. I leave that limit alone.

HmsFindChild keeps its meaning: it compares the bytes it is given and knows nothing of the mark. The ending belongs to the path syntax, and code that searches one list with a literal name should not have some of its bytes interpreted. The signatures stay as they are, and the helpers are local to this file. The opening comment says that HmsFindPath alternates HmsFindChild with HmsFirstChild, so it has to mention the new step as well.

A test should build a list with two or three siblings of one name, each with a distinct child, and check that occurrences 1 and 2 lead to the right nodes, both as the last step and in the middle of a path. It should check the HmsPathNodes entries after a hit and after a miss. It should also pin down that 0, a missing number, trailing letters and a number past the last match answer 0, and that a node whose real name ends in the byte 2 and a digit is found before any counting takes place.

@@ -1,13 +1,17 @@
 /*
  * Finds its way through trees of named nodes by address arithmetic alone, as nodes hold sizes and
- * levels but no links. HmsFindPath splits a path into names and alternates HmsFindChild, which
- * searches one sibling list, with HmsFirstChild, which goes a level down. Each child search also
+ * levels but no links. HmsFindPath splits a path into steps and alternates FindStep, which searches
+ * one sibling list through HmsFindChild, with HmsFirstChild, which goes a level down. A step may end
+ * in an occurrence number, which picks among siblings of the same name. Each child search also
  * records its result by level in HmsPathNodes. The STR# 2000 look-up is separate and keeps its
  * handle between calls.
  */
 #include "runtime/lists/node_tree.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "guest/GuestPtr.h"
 #include "macshim/resources/Resources.h"
@@ -25,6 +29,10 @@
 
 constexpr int16_t kSubPathListId = 2000;
 
+// In a path step, stands between a name and the decimal number of the occurrence wanted, counted
+// from 1: "pane", the byte 2 and "3" is the third sibling named "pane".
+constexpr char kOccurrenceMark = 2;
+
 // The STR# 2000 handle, 0 until it is first loaded.
 uint32_t str2000Handle = 0;
 
@@ -70,13 +78,17 @@
   return NodeSize(child) != 0 && NodeLevel(child) == NodeLevel(node) + 1 ? child : 0;
 }
 
-uint32_t HmsFindChild(uint32_t name, uint32_t length, uint32_t first) {
+namespace {
+
+// The sibling from `first` on that is the `occurrence`-th (1 or more) with the name, or 0. Records
+// its result in HmsPathNodes as HmsFindChild promises.
+uint32_t FindOccurrence(uint32_t name, uint32_t length, uint32_t occurrence, uint32_t first) {
   if (first == 0) return 0;
   const uint8_t level = NodeLevel(first);
   // Cleared before the search, so a miss leaves no node from an earlier path at this level.
   SetPathNode(level, 0);
   for (uint32_t s = first;;) {
-    if (NameIs(s, name, length)) {
+    if (NameIs(s, name, length) && --occurrence == 0) {
       SetPathNode(level, s);
       // The entry below belonged to the children of the node found earlier, so it no longer holds.
       SetPathNode(level + 1, 0);
@@ -86,6 +98,30 @@
     if (NodeSize(next) == 0 || NodeLevel(next) != level) return 0;
     s = next;
   }
+}
+
+// The sibling that one step of a path names, or 0.
+uint32_t FindStep(uint32_t step, uint32_t length, uint32_t first) {
+  // The step as written comes first, so a node whose own name ends like an occurrence number is
+  // still found by that name.
+  const uint32_t node = HmsFindChild(step, length, first);
+  if (node != 0) return node;
+  const std::string_view text(reinterpret_cast<const char*>(vm::HostPtr(step)), length);
+  // The last mark counts; an earlier one belongs to the name.
+  const size_t mark = text.rfind(kOccurrenceMark);
+  if (mark == std::string_view::npos) return 0;
+  const char* const end = text.data() + length;
+  uint32_t occurrence = 0;
+  const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, occurrence);
+  // No number, one too large for 32 bits, characters after it, or the number 0: no such node.
+  if (error != std::errc() || stop != end || occurrence == 0) return 0;
+  return FindOccurrence(step, uint32_t(mark), occurrence, first);
+}
+
+}  // namespace
+
+uint32_t HmsFindChild(uint32_t name, uint32_t length, uint32_t first) {
+  return FindOccurrence(name, length, 1, first);
 }
 
 uint32_t HmsFindPath(uint32_t path, uint32_t node) {
@@ -99,7 +135,7 @@
     // for "cde". A separator at the end makes one more round with an empty name.
     const void* separator = std::memchr(bytes + start, kPathSeparator, length - start);
     const uint32_t end = separator ? uint32_t(static_cast<const uint8_t*>(separator) - bytes) : length;
-    node = HmsFindChild(path + 1 + start, end - start, node);
+    node = FindStep(path + 1 + start, end - start, node);
     if (node == 0 || end == length) return node;
     node = HmsFirstChild(node);
     if (node == 0) return 0;
